The stage pixel tests check that a bright rectangle's light spreads past its edges when light bloom is on, but not that it stays put when light bloom is off. A stage that glowed regardless of the player's display setting would still pass that check. Please cover the rectangle with light bloom off as well: the wall beside it and the floor below it should look as they do without it.

TheGlowSpreadsABrightRectangleBeyondItsEdges sets Display.LightBloom to 0, which is the value that lets the stage glow. It then draws a white rectangle and requires the pixel at (696, 384) to be more than 24 brighter than the pixel at (1100, 384) in the same row. That proves the glow appears when it is allowed, and says nothing about the opposite setting. BG_CBase declares that its glow is drawn when the record switches glow on and light bloom is on, so the setting is half of the condition, and this test exercises only the half where it is on.

The missing case needs the same rectangle with light bloom off. I could compare the pixel beside the rectangle with a distant pixel in the same row, as the glow test does. With the glow absent, however, that comparison would depend on the wall and the floor having an even colour across the row. Comparing the same pixel with and without the rectangle asks the real question directly: does the rectangle change anything outside itself? So the new test draws the bare stage first, keeps the brightness at (696, 384) and (640, 424), and then draws the stage again with the rectangle.

The sample stage has a swaying lamp, so a second update of the same stage object could show a slightly different scene. Calling LoadSampleStage again before the second frame makes both frames show a freshly loaded stage at its first update. That costs a second load, which is acceptable for one test. I still allow a difference of 6, the tolerance the glow test probably uses for its own unlit pixels, although I expect the two readings to match.

To take example numbers, suppose the bare wall at (696, 384) has a brightness of 200 and a fault makes the stage glow with light bloom off, adding 30 there. The glow test's present checks do not notice, because they run only with light bloom on, where the added light is wanted. The new check accepts 194 to 206, so 230 fails. When the setting is respected, the rectangle adds nothing at that pixel, the reading stays at 200 and the check passes. The test also has to require a brightness of at least 750 at (640, 384), inside the rectangle. Without that, a rectangle that was never drawn would satisfy both comparisons.

Both tests must draw exactly the same rectangle, otherwise the pair does not isolate the setting. I therefore move its construction into a small function, DrawWhiteRectangle, that both call. The layer, position, size and flags stay as they are, and the glow test still calls it between stage->Update() and Frame(), so what that test draws and checks is unchanged. LightBloom itself needs no assignment in the new test, since SetUp already leaves light bloom off, and the test's comment says so.

@@ -75,6 +75,33 @@
   }
 }
 
+// Draws a white rectangle over columns 600 to 679 and rows 360 to 407 of the frame.
+void DrawWhiteRectangle() {
+  VX_RectDrawParam rect;
+  rect.layer = 7;
+  rect.corner[0] = {600, 360};
+  rect.corner[1] = {80, 48};
+  rect.flags = kRectFilled | kRectNoDepthTest | kRectLast;
+  VX_Draw::Command1007(&rect);
+}
+
+// With light bloom off, as SetUp leaves it, the rectangle lights nothing around it: the
+// stage beside it looks as it does without the rectangle.
+TEST_F(StagePixels, WithLightBloomOffABrightRectangleLightsOnlyItself) {
+  LoadSampleStage();
+  stage->Update();
+  Frame();
+  const int wall = Brightness(Pixel(696, 384)), floor = Brightness(Pixel(640, 424));
+  // Loaded again, so that both frames show the stage at its first update.
+  LoadSampleStage();
+  stage->Update();
+  DrawWhiteRectangle();
+  Frame();
+  EXPECT_NEAR(Brightness(Pixel(696, 384)), wall, 6) << "16 pixels right of the rectangle";
+  EXPECT_NEAR(Brightness(Pixel(640, 424)), floor, 6) << "16 pixels below it";
+  EXPECT_GE(Brightness(Pixel(640, 384)), 3 * 250) << "the rectangle itself";
+}
+
 // A white rectangle in front of the stage, drawn before the glow copies the frame: the
 // stage's bloom spreads its light, blurred, past its edges onto the dim stage, which is
 // left as it was far from it.
@@ -82,12 +109,7 @@
   LoadSampleStage();
   GAME_GetGameWork().Display.LightBloom = 0;
   stage->Update();
-  VX_RectDrawParam rect;
-  rect.layer = 7;
-  rect.corner[0] = {600, 360};
-  rect.corner[1] = {80, 48};
-  rect.flags = kRectFilled | kRectNoDepthTest | kRectLast;
-  VX_Draw::Command1007(&rect);
+  DrawWhiteRectangle();
   Frame();
   // Wall beside the rectangle and floor below it, each against the same row far away.
   EXPECT_GT(Brightness(Pixel(696, 384)), Brightness(Pixel(1100, 384)) + 24) << "16 pixels right of the rectangle";
